The movie fuzz target decodes every input in the same way: 64 by 48 pictures, sound decoding on, and all pending sound dropped after each packet. However long it runs, it never tries another output size, a movie opened without sound, or sound that is only partly taken between packets. Let the input itself decide among a few such combinations, so that the fuzzer can explore them and a saved input always replays the same way. Plain movie files must remain usable as seeds, and an empty input should keep today's settings. The picture size check must hold for whichever size is in use.

The target fills in MovieDecoderOptions with constants: pictureWidth is 64, pictureHeight is 48 and decodeSound is true. After each ReadPacket it takes all pending pictures, touches some of the sound and calls DropSound(frames) with the full pending count. The fuzzer can therefore vary only the movie bytes, while the options and the way the sound is consumed stay the same for the whole run.

That leaves parts of the decoder's interface untried. The scaler only ever produces one small, even-sized picture, so odd sizes and a single-pixel result never occur. The decodeSound = false case never occurs either, although the header makes it the default. DropSound is also only called with everything that is pending, so the case where older frames go and newer ones stay behind for the next packet is never reached.

The choice has to come from the input, because a random number or a counter kept across calls would make a saved input behave differently on replay. I take it from the last byte. Its two low bits index a table of four sizes, the bit worth 4 turns sound decoding off, and the bit worth 8 keeps part of the sound. One byte covers all sixteen combinations and is cheap for the fuzzer to mutate.

The obvious alternative is to cut a settings byte off the front and hand the rest to MemoryFile. I decide against it because an ordinary movie file used as a seed would then lose its first byte, and probably its signature with it. Reading the last byte without removing it means MemoryFile still serves the complete input. The cost is that the byte has two roles, so changing it also changes the movie's final byte, which is acceptable for a fuzz target.

Take an input whose last byte is 0x0A. Today it is decoded at 64 by 48 with sound, and a taken picture has to be 9216 bytes. With the new selection, 0x0A & 3 is 2, which picks the 1 by 1 entry, so a taken picture has to be 3 bytes. The bit worth 4 is clear, so sound stays on, and the bit worth 8 is set, so part of the sound is kept. An input ending in 0x00 gets 64 by 48, sound on and a full drop, exactly as now.

The size check has to follow the selected size, otherwise the first picture of any other size would trap falsely. I compute the expected byte count once from the chosen width and height times 3, which matches the header's promise of pictureWidth * 3 bytes a row. For the 63 by 47 entry this is 8883 bytes. TakePicture may still return false for a picture that it cannot convert, and the check continues to accept that.

For partial consumption I drop frames - frames / 2 rather than frames / 2. With 1000 pending frames, 500 go and 500 stay. With a single pending frame that frame is dropped, so a call with pending sound always makes progress. The backlog also stays bounded, because the kept part is halved again after the next packet. I do not do the same for pictures: decoded pictures can be much larger, and holding them over 64 packets could use up the fuzzer's memory without showing anything about the decoder.

Two edge cases need care. An empty input has no last byte, so the selection falls back to 0 and never reads data, which may be null in that case. When part of the sound is kept, the loop can also end with frames still pending, and the decoder is then destroyed with them. That is a valid way to use it and worth covering, but the comment above the break currently says that the sound has been drained, so it has to change. I leave threads at its default, because several threads would make replays less repeatable.

Existing saved inputs remain valid, but one whose last byte selects other settings will now be decoded differently, so an old reproducer may need a different final byte to follow its former path. A check of this change should run an empty input, and then one small movie with sound under final bytes 0x00 to 0x0F, confirming that the size check does not fire. I would not add a trap for sound that appears while decodeSound is false: it is probably never produced, but that still has to be checked in the decoder first.

@@ -1,5 +1,7 @@
 // Fuzz target for the movie decoder: any bytes opened as a movie from memory and decoded for a
 // fixed number of packets, every picture converted and the sound taken, as the playback does.
+// The last byte of the input also picks the picture size, whether sound is decoded, and whether
+// all of the pending sound is taken after each packet.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kPackets = 64;
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes an input can choose: the usual one, odd sides, a single pixel, and a larger picture.
+constexpr PictureSize kPictureSizes[4] = {{64, 48}, {63, 47}, {1, 1}, {320, 240}};
+
+// How one input is decoded.
+struct DecodeSettings {
+    PictureSize picture = kPictureSizes[0];
+    bool decodeSound = true;
+    bool keepHalfSound = false;  // leave the newer half of the pending sound for the next packet
+};
 
 // Serves the fuzz input as a read-only file handle. Writes report zero bytes and Flush always
 // succeeds.
@@ -44,6 +61,17 @@
     std::size_t position_ = 0;
 };
 
+// Picks the settings from the last byte of the input. The byte is not cut off, so a plain movie
+// file is still a whole movie. An empty input counts as a zero byte.
+DecodeSettings ChooseSettings(const std::uint8_t* data, std::size_t size) {
+    const unsigned int choice = size > 0 ? data[size - 1] : 0u;
+    DecodeSettings settings;
+    settings.picture = kPictureSizes[choice & 3u];
+    settings.decodeSound = (choice & 4u) == 0;
+    settings.keepHalfSound = (choice & 8u) != 0;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +79,33 @@
     static const bool silenced = (backend::SilenceDecoderMessages(true), true);
     static_cast<void>(silenced);
     backend::MovieDecoderOptions options;
-    options.pictureWidth = 64;
-    options.pictureHeight = 48;
-    options.decodeSound = true;
+    const DecodeSettings settings = ChooseSettings(data, size);
+    options.pictureWidth = settings.picture.width;
+    options.pictureHeight = settings.picture.height;
+    options.decodeSound = settings.decodeSound;
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(settings.picture.width) * static_cast<std::size_t>(settings.picture.height) * 3u;
     std::unique_ptr<backend::MovieDecoder> decoder =
         backend::MovieDecoder::Open(std::make_unique<MemoryFile>(data, size), options);
     if (!decoder) return 0;
     std::vector<std::uint8_t> picture;
     for (int i = 0; i < kPackets; ++i) {
         const backend::MovieDecoder::ReadResult result = decoder->ReadPacket();
-        // Drains every pending picture. A taken picture must be 64 × 48 × 3 = 9216 bytes, or the
-        // target traps.
+        // Drains every pending picture. A taken picture must be width × height × 3 bytes of the
+        // chosen size, or the target traps.
         while (decoder->PendingPictures() > 0) {
-            if (decoder->TakePicture(picture) && picture.size() != 64u * 48u * 3u) __builtin_trap();
+            if (decoder->TakePicture(picture) && picture.size() != pictureBytes) __builtin_trap();
         }
         const std::size_t frames = decoder->PendingSoundFrames();
         volatile std::int16_t touch = 0;
         // Reads element f*2 of the sound buffer for every 97th pending frame. The volatile keeps
-        // these reads from being optimized away before DropSound discards the frames.
+        // these reads from being optimized away before DropSound discards frames.
         for (std::size_t f = 0; f < frames; f += 97) touch = static_cast<std::int16_t>(touch + decoder->SoundFrames()[f * 2]);
-        decoder->DropSound(frames);
-        // Breaks only after this packet's pictures and sound have been drained, once ReadPacket
-        // returns anything other than Read.
+        // Rounds the dropped half up, so that a single pending frame is dropped and not kept.
+        decoder->DropSound(settings.keepHalfSound ? frames - frames / 2 : frames);
+        // Breaks only after this packet's pictures have been drained and its sound dropped as the
+        // settings ask, once ReadPacket returns anything other than Read. Sound kept until then
+        // goes with the decoder.
         if (result != backend::MovieDecoder::ReadResult::Read) break;
     }
     return 0;
